By the refined rules, the alpha of a solid paint colour is an opacity: 0x00RRGGBB draws nothing, and pixels are blended over themselves without loss. `drawTransStrip` ignores the `refined` mode. It writes the colour's alpha into the target, so a translucent colour leaves holes in an opaque picture, and channels below 128 come out one too dark even at full or zero opacity.

With `refined` set, `drawTransStrip` should weigh the colour by its alpha and `paintOpacity` together, leave pixels alone at zero, write the exact colour at full opacity and keep an opaque target opaque. Classic output must stay the same bit for bit.

`drawTransStrip` blends one colour over a span with `paintOpacity` as the weight. It reads `currentPaint.paintColour` as four equal channels, so the alpha byte is weighted and added like red, green and blue. Nothing in it asks for the mode, so a context with `refined` set gets the classic result. The paint record says that classic drawing writes a colour's alpha as it is, while by the refined rules that alpha is an opacity. This filler therefore honours only the first half of that sentence.

The second weakness is in the arithmetic. `biasedPair` raises a byte of 128 or more by one, and the product with the weight is then shifted down by 8. That returns 255 for 255 at a weight of 255, but a byte from 1 to 127 gets no bias, so multiplying it by 255 and dividing by 256 loses one. The loss occurs on the source at full weight and on the target at zero weight.

An invisible colour shows both problems. Take `paintColour` 0x00FF0000, `paintOpacity` 128 and a target pixel of 0xFF204060. Today the source contributes red 128 and no alpha, the rest is weighted by 127, and the pixel becomes 0x7F8F1F2F: red and half transparent. By the refined rules this colour draws nothing, so the pixel has to stay 0xFF204060.

An opaque colour is wrong in a quieter way. With `paintColour` 0xFF204060, opacity 255 and a black target pixel of 0xFF000000, the present lines give 0xFF1F3F5F. With opacity 0, a target pixel of 0xFF204060 also turns into 0xFF1F3F5F, so a paint that should be invisible darkens the picture a little each time it is drawn. The refined result should be the exact colour in the first case and an untouched pixel in the second.

The classic result has to stay as it is, because it is the default mode and callers may depend on its exact pixels. So I do not repair `biasedPair` or merge the two formulas. The classic arithmetic goes unchanged into a helper of its own, `blendClassic`, the refined rule becomes `blendRefined` beside it, and `drawTransStrip` only works out the span and picks one of the two by `refined`. With both rules next to each other, their difference is easy to read, and neither loop has to test the mode for every pixel.

The level table also has loops that blend by one colour and one weight, and the solid fillers can be chosen by mode through `coloursOf`. I decide against both. The solid translucent filler takes its weight from the coverage fields, which this operation is meant to ignore, and the scale of the weight that the table's flat loop expects would still have to be checked. Plain integer code in this file needs no such assumption and gives the same pixels at every processor level.

For the refined rule I first combine the two opacities: the colour's alpha times `paintOpacity`, divided by 255 and rounded to the nearest. Two full values give 255, and a zero in either gives 0. The source is then the colour with its alpha set to 255. Weighted over a target pixel whose alpha is 255, that gives 255 again, so an opaque target stays opaque. On premultiplied pixels the same formula is ordinary source-over blending, so it should suit a layer as well.

Each channel is computed as source times weight plus target times 255 minus weight, and only this sum is divided by 255, with rounding. Rounding once rather than once per product has a useful consequence: where source and target are equal, the channel comes back exactly, at any weight. The sum never exceeds 255 times 255, which is 65025. The rounding adds 128 and then a 256th of that number, which makes 65407 at most, so two channels can still share a 32-bit word 16 bits apart without a carry between them. The helper `roundedPair` does this for two channels at once and also serves for the single product of the opacities, whose upper half is simply zero.

A combined weight of 0 returns before the loop. The arithmetic alone would give every pixel back unchanged, but drawing nothing should also mean that the span is not read or written. I add no special case for 255, because the general formula already yields the exact colour there. A very faint pair, such as alpha 1 with opacity 100, rounds to a weight of 0 and draws nothing. Since its largest possible contribution to a channel is below half a level, that loses nothing visible.

Under the new lines the earlier inputs behave as wanted: 0x00FF0000 leaves 0xFF204060 alone, 0xFF204060 at opacity 255 is written as 0xFF204060, and opacity 0 changes nothing. For a translucent colour, take 0x80FF0000 at opacity 255 over 0xFF000000. Today the result is 0x80FF0000, which has a hole in its alpha and full red. By the refined rule the weight is 128, red becomes 128 and alpha stays 255, so the pixel is 0xFF800000.

The choice of pixels does not change. Both ends of the span are still floored, and a count of zero or less still runs neither loop. `drawSolidXORStrip` also reads the alpha of `paintColour`, but it should not follow the mode: its point is that drawing twice restores the pixels, and treating alpha as an opacity would break that. I say so in its comment, so that the difference between the two fillers reads as intended. The comment at the top of the file and the one on `biasedPair` also say now which rule they concern.

A caller with `refined` set who passes colours without alpha, such as 0x00RRGGBB, will see the strip disappear. That is the rule the paint record already states for refined drawing, but it is the one visible difference worth mentioning in release notes. The declaration describes this filler as blending with `paintOpacity` alone. That remains right for the classic mode and in the sense that coverage is ignored, though the remark could mention the refined alpha at some point.

Tests should pin the four refined cases above with their exact pixels, plus a span of several pixels whose neighbours on either side stay untouched. A loop over all weights with equal source and target channels should return the same channel, and a target alpha of 255 should survive every weight. For the classic mode, the values 0x7F8F1F2F and 0xFF1F3F5F are worth fixing as they are, so that nobody later improves the old rule by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The context's own strip fillers: those of its level, and the few that have no others.
+// The context's own strip fillers: those of its level, and the few that have no others. Of these
+// few only drawTransStrip differs between the classic and the refined rules.
 #include "graphics2d/LevelTable.h"
 
 namespace KAVO {
@@ -8,12 +9,56 @@
 namespace {
 
 // Two of a pixel's four bytes, 16 bits apart, each of 128 or more counted one higher so that 255
-// acts as 256.
+// acts as 256. For the classic rule; the refined one divides by 255 instead.
 inline uint32_t biasedPair(uint32_t pair)
 {
     // Bit 7 of each byte adds one to it, so 255 becomes 256 and 127 stays 127; a product with a
     // weight of 255 shifted down by 8 then gives back 255 rather than 254.
     return pair + ((pair >> 7) & 0x00010001u);
+}
+
+// Two products of up to 255 * 255, 16 bits apart, each divided by 255 and rounded to the nearest.
+inline uint32_t roundedPair(uint32_t products)
+{
+    // At most 65025 + 128, and a 256th of that on top: each stays within its 16 bits.
+    const uint32_t biased = products + 0x00800080u;
+    return ((biased + ((biased >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The classic rule: the weight alone counts, and the colour's alpha is blended like any other
+// channel. Products are cut off, so channels below 128 lose one even at weights of 0 and 255.
+void blendClassic(Pixel* pixels, int32_t count, Pixel colour, uint32_t weight)
+{
+    // Even and odd channels go in two pairs, 16 bits apart, so each 8-bit channel times a weight
+    // of up to 255 stays within its 16 bits.
+    const uint32_t source02 = biasedPair(colour & 0x00FF00FFu) * weight;
+    const uint32_t source13 = biasedPair((colour >> 8) & 0x00FF00FFu) * weight;
+    const Pixel source = ((source02 >> 8) & 0xFFFF00FFu) | (source13 & 0xFF00FF00u);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t rest02 = biasedPair(pixels[i] & 0x00FF00FFu) * (255 - weight);
+        const uint32_t rest13 = biasedPair((pixels[i] >> 8) & 0x00FF00FFu) * (255 - weight);
+        // No channel carries into the next: with both channels at 255, w + (255 - w) sums to
+        // exactly 255.
+        pixels[i] = (((rest02 >> 8) & 0xFFFF00FFu) | (rest13 & 0xFF00FF00u)) + source;
+    }
+}
+
+// The refined rule: the colour's alpha is an opacity as well, and each channel is rounded once, so
+// that a weight of 255 writes the colour itself and equal channels stay as they are.
+void blendRefined(Pixel* pixels, int32_t count, Pixel colour, uint32_t opacity)
+{
+    const uint32_t weight = roundedPair((colour >> 24) * opacity);
+    // What is invisible does not touch the target at all.
+    if (weight == 0) return;
+    // The weight holds the alpha now; an opaque source keeps an opaque target opaque.
+    const Pixel source = colour | 0xFF000000u;
+    const uint32_t source02 = (source & 0x00FF00FFu) * weight;
+    const uint32_t source13 = ((source >> 8) & 0x00FF00FFu) * weight;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t sum02 = source02 + (pixels[i] & 0x00FF00FFu) * (255 - weight);
+        const uint32_t sum13 = source13 + ((pixels[i] >> 8) & 0x00FF00FFu) * (255 - weight);
+        pixels[i] = roundedPair(sum02) | (roundedPair(sum13) << 8);
+    }
 }
 
 } // namespace
@@ -36,7 +81,8 @@
     const int32_t count = fixFloor(spanEnd) - first;
     const Pixel colour = currentPaint.paintColour;
     Pixel* pixels = spanPixels + first;
-    // XOR with the same colour twice leaves the pixels as they were.
+    // XOR with the same colour twice leaves the pixels as they were. So the alpha is a channel like
+    // the others here, by the refined rules too, and not an opacity.
     for (int32_t i = 0; i < count; ++i)
         pixels[i] ^= colour;
 }
@@ -51,21 +97,11 @@
 {
     const int32_t first = fixFloor(spanStart);
     const int32_t count = fixFloor(spanEnd) - first;
-    const uint32_t weight = currentPaint.paintOpacity;
-    const Pixel colour = currentPaint.paintColour;
-    // Even and odd channels go in two pairs, 16 bits apart, so each 8-bit channel times a weight
-    // of up to 255 stays within its 16 bits.
-    const uint32_t source02 = biasedPair(colour & 0x00FF00FFu) * weight;
-    const uint32_t source13 = biasedPair((colour >> 8) & 0x00FF00FFu) * weight;
-    const Pixel source = ((source02 >> 8) & 0xFFFF00FFu) | (source13 & 0xFF00FF00u);
     Pixel* pixels = spanPixels + first;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t rest02 = biasedPair(pixels[i] & 0x00FF00FFu) * (255 - weight);
-        const uint32_t rest13 = biasedPair((pixels[i] >> 8) & 0x00FF00FFu) * (255 - weight);
-        // No channel carries into the next: with both channels at 255, w + (255 - w) sums to
-        // exactly 255.
-        pixels[i] = (((rest02 >> 8) & 0xFFFF00FFu) | (rest13 & 0xFF00FF00u)) + source;
-    }
+    if (refined != 0)
+        blendRefined(pixels, count, currentPaint.paintColour, currentPaint.paintOpacity);
+    else
+        blendClassic(pixels, count, currentPaint.paintColour, currentPaint.paintOpacity);
 }
 
 void MMContext2D::drawLinearGradientStrip()
